The accessor tests treat the three oscillators unevenly. The value caching and the wave value with its buses are checked by asking oscillator 2, oscillator 3 is always the one left unasked, and NaN is never given to oscillator 2. A mistake confined to another oscillator, such as reading the wrong wave knob, could therefore pass. Please have these checks cover all three oscillators, keeping what is checked today. Please also cover the two wave buses adding up without clamping, and confirm that a new frequency leaves the sample it is handed over in unchanged and is heard afterwards.

The tests around the oscillator accessors say in their names that they describe all three oscillators, but their bodies mostly exercise one. OneFramePerSampleAndCachedValues asks oscillator 2 twice, then oscillator 1 once, and never asks oscillator 3. WaveValueTakesTheWaveBuses sets osc2_wave_smoothed, calls oscillator2 and looks at oscWave[1]. The clamp table has NaN rows for oscillator indices 0 and 2 but none for index 1, and its row for exactly 8 Hz covers index 0 alone.

This matters because the three accessors are separate functions, and the voice has a separate wave knob for each oscillator. OscillatorOutputs documents that each asked oscillator hands its clamped frequency and its wave value, with the wave buses, over to the bank. That is a promise for three indices, and the most likely mistake is a wrong index or a wrong knob at one of them. If oscillator 3 read the wave knob of oscillator 2, the present wave test would still pass, because it never asks oscillator 3.

The driver already holds a table of member function pointers, accessor, but only play uses it, and play also starts a new sample and sets the frequency each time. The other two tests have to call oscillator1 and oscillator2 by name, which is what ties them to fixed indices. I give the driver a small ask function that calls the accessor for an index in the current sample and let play go through it too, so there is a single place with the awkward call syntax.

For the caching test I rotate the roles. One oscillator stays unasked, one is asked first and again after its frequency has been set to 900, and one is asked second and compared with its lane of the frame. With unasked at 2, first is (2 + 2) % 3 = 1 and second is (2 + 1) % 3 = 0, which is exactly today's arrangement, so nothing checked now is lost. With unasked at 0, first is 2 and second is 1, and with unasked at 1, first is 0 and second is 2. Each oscillator therefore takes every role once.

The expected numbers follow the rotation. The frequencies stay 300, 500 and 700 Hz, now in an array indexed by oscillator. After 200 samples the refresh counter must still be 200 % 64, which is 8, whoever asked, because two oscillators asked in one sample share one frame. The unasked oscillator must still show 440 Hz in the bank, since its 300, 500 or 700 Hz was never handed over. I also check the bank's frequency of the oscillator asked second, which the present test leaves out.

Each round needs a new engine. The counter and the 440 Hz check both rely on starting from a new bank; on a reused engine the oscillator left out in the second round would already have handed its frequency over in the first. So the driver is constructed inside the loop, and a trace names the unasked oscillator so that a failure points at the right round.

The wave test does not need a new engine per oscillator. Both buses are held for the whole sample, and each oscillator hands its wave over on its own first ask, so all three can be asked within one sample. I keep oscillator 2 first, then oscillator 1, then oscillator 3. Just before each ask I check that the bank's wave for that oscillator is still 0. After the ask of oscillator 2 this covers oscillator 1, which is the same statement as the present check on oscWave[0], and after the ask of oscillator 1 it covers oscillator 3.

Setting all three wave knobs to the same value would hide the very mistake I want to catch. Instead, before each ask only the asked oscillator's knob stands at the case's wave and the other two stand at 0.75. Take the first case, with the MW bus at 0.3 and a wave of 0.5. The right knob gives 0.8, while a wrong knob gives 1.05 before the clamp and so 1 after it. In the case where neither bus is routed to the wave, the right knob gives 0.25 and a wrong one 0.75.

The two clamping rows cannot tell the knobs apart: with the MW bus at 0.8, both 0.5 and 0.75 clamp to 1, and the On bus at -0.5 then brings either one to 0.5, and with the MW bus at -0.9 both clamp to 0. That is fine, because those two rows are about the clamp and the other rows separate the knobs. I add one row with both buses routed to the wave and neither clamping, 0.5 plus 0.2 plus 0.1 giving 0.8. Today, whenever both buses reach the wave, the MW step always clamps, so a plain sum is never checked.

The clamp table gains NaN for oscillator 2 and exactly 8 Hz for oscillators 2 and 3. NaN deserves a row per oscillator, because it fails every ordered comparison and so can slip through a clamp that handles ordinary numbers. For oscillator 3 the table already shows that 2 Hz stays 2 Hz while NaN becomes 8 Hz, so 8 Hz is not its lower bound; its 8 Hz row simply states that the value passes unchanged. I do not add an infinity row, because neither the table nor the declarations say what an infinite frequency should become.

The remaining gap is the timing of the handover. The caching test shows that a frequency set after the ask comes too late for the current sample, but not that a frequency set before the ask also leaves that sample's value alone. The header says that the first ask renders the frame and the settings then go to the bank for the next one. A version that handed the frequency over first and rendered afterwards could pass every present check.

To pin this down I run two drivers side by side. Both play 300 Hz for 200 samples and must match exactly, which is reasonable because the bank draws its initial phases from a fixed seed. Then one goes on at 300 Hz and the other moves to 3000 Hz. Their first sample must be equal, and the 200 samples as a whole must differ. I do not assert which later sample differs first, since the bank smooths its increments and that exact position is not something the accessors promise. Comparing over 200 samples also goes well past the 64 frames between table refreshes and the 64 of a crossfade.

I considered parameterized tests with the oscillator as the parameter. They would need a fixture under another suite name, and the roles in the caching test are a rotation rather than a single index, so plain loops with SCOPED_TRACE fit better, as the clamp test already does it. The cost is a few more engines per run and three more clamp rows of four seconds of samples each, which seems acceptable for checks that now hold for each oscillator.

@@ -18,6 +18,9 @@
     double (SynthEngine::*accessor[3])() = {&SynthEngine::oscillator1, &SynthEngine::oscillator2,
                                             &SynthEngine::oscillator3};
 
+    // The oscillator's (0..2) value in the current sample.
+    double ask(int oscillator) { return ((*h.engine).*accessor[oscillator])(); }
+
     void newSample() {
         SynthEngine& e = *h.engine;
         e.oscillators.newSample();
@@ -29,7 +32,7 @@
         for (float& value : out) {
             newSample();
             h.engine->oscillators.setFrequency(oscillator, hz);
-            value = float(((*h.engine).*accessor[oscillator])());
+            value = float(ask(oscillator));
         }
         return out;
     }
@@ -46,7 +49,8 @@
     } cases[] = {
         {0, 20000.0, 15000.0}, {1, 20000.0, 15000.0}, {2, 20000.0, 15000.0},
         {0, 2.0, 8.0},         {1, 2.0, 8.0},         {2, 2.0, 2.0},
-        {0, nan, 8.0},         {2, nan, 8.0},         {0, 8.0, 8.0},
+        {0, nan, 8.0},         {1, nan, 8.0},         {2, nan, 8.0},
+        {0, 8.0, 8.0},         {1, 8.0, 8.0},         {2, 8.0, 8.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -63,26 +67,51 @@
 // One bank frame per engine sample however often and by whom the oscillators
 // are asked; an oscillator not asked keeps its settings in the bank.
 TEST(OscillatorAccessors, OneFramePerSampleAndCachedValues) {
-    AccessorDriver d;
-    SynthEngine& e = *d.h.engine;
-    e.oscillators.setFrequency(0, 300.0);
-    e.oscillators.setFrequency(1, 500.0);
-    e.oscillators.setFrequency(2, 700.0);
-    for (int n = 0; n < 200; ++n) {
-        d.newSample();
-        const double first = e.oscillator2();
-        e.oscillators.setFrequency(1, 900.0); // too late for this sample: the value is cached
-        EXPECT_EQ(e.oscillator2(), first);
-        EXPECT_EQ(e.oscillator1(), double(e.oscillators.frame().lane[0]));
-        e.oscillators.setFrequency(1, 500.0);
+    const double hz[3] = {300.0, 500.0, 700.0};
+    for (int unasked = 0; unasked < 3; ++unasked) {
+        SCOPED_TRACE(testing::Message() << "oscillator " << unasked + 1 << " not asked");
+        const int first = (unasked + 2) % 3;
+        const int second = (unasked + 1) % 3;
+        AccessorDriver d;
+        SynthEngine& e = *d.h.engine;
+        for (int i = 0; i < 3; ++i)
+            e.oscillators.setFrequency(i, hz[i]);
+        for (int n = 0; n < 200; ++n) {
+            d.newSample();
+            const double value = d.ask(first);
+            e.oscillators.setFrequency(first, 900.0); // too late for this sample: it is cached
+            EXPECT_EQ(d.ask(first), value);
+            EXPECT_EQ(d.ask(second), double(e.oscillators.frame().lane[second]));
+            e.oscillators.setFrequency(first, hz[first]);
+        }
+        EXPECT_EQ(e.oscillatorBank->refreshCounter, 200 % 64);
+        EXPECT_EQ(e.oscillatorBank->oscFrequency[first], float(hz[first]));
+        EXPECT_EQ(e.oscillatorBank->oscFrequency[second], float(hz[second]));
+        EXPECT_EQ(e.oscillatorBank->oscFrequency[unasked], 440.0f);
+        EXPECT_NE(e.oscillators.frame().lane[second], 0.0f);
     }
-    EXPECT_EQ(e.oscillatorBank->refreshCounter, 200 % 64);
-    EXPECT_EQ(e.oscillatorBank->oscFrequency[1], 500.0f);
-    EXPECT_EQ(e.oscillatorBank->oscFrequency[2], 440.0f); // oscillator 3 never asked
-    EXPECT_NE(e.oscillators.frame().lane[0], 0.0f);
 }
 
+// The frame is rendered before the asked oscillator hands its frequency over,
+// so a new frequency leaves the sample of the ask as it was.
+TEST(OscillatorAccessors, NewFrequencyMovesOnlyLaterSamples) {
+    for (int oscillator = 0; oscillator < 3; ++oscillator) {
+        SCOPED_TRACE(testing::Message() << "oscillator " << oscillator + 1);
+        AccessorDriver steady;
+        AccessorDriver moved;
+        EXPECT_EQ(steady.play(oscillator, 300.0, 200), moved.play(oscillator, 300.0, 200));
+        const auto kept = steady.play(oscillator, 300.0, 200);
+        const auto changed = moved.play(oscillator, 3000.0, 200);
+        EXPECT_EQ(changed[0], kept[0]);
+        EXPECT_NE(changed, kept);
+    }
+}
+
+// Each oscillator takes its own wave knob and both wave buses.
 TEST(OscillatorAccessors, WaveValueTakesTheWaveBuses) {
+    float ParameterBlock::*const waves[3] = {&ParameterBlock::osc1_wave_smoothed,
+                                             &ParameterBlock::osc2_wave_smoothed,
+                                             &ParameterBlock::osc3_wave_smoothed};
     const struct {
         int mwDestination;
         double mw;
@@ -93,6 +122,7 @@
     } cases[] = {
         {4, 0.3, 0, 0.9, 0.5f, 0.8f},  // MW bus only
         {0, 0.3, 4, -0.2, 0.5f, 0.3f}, // On bus only
+        {4, 0.2, 4, 0.1, 0.5f, 0.8f},  // both buses, neither clamping
         {4, 0.8, 4, -0.5, 0.5f, 0.5f}, // MW clamps to 1 before the On bus
         {4, -0.9, 4, 0.2, 0.5f, 0.2f}, // MW clamps to 0 before the On bus
         {3, 0.3, 1, 0.3, 0.25f, 0.25f},
@@ -104,13 +134,17 @@
         SynthEngine& e = *d.h.engine;
         d.h.params.mw_destination = c.mwDestination;
         d.h.params.on_destination = c.onDestination;
-        d.h.params.osc2_wave_smoothed = c.wave;
         d.newSample();
         e.buses.holdMw(c.mw); // this sample's bus values
         e.buses.holdOn(c.on);
-        e.oscillator2();
-        EXPECT_FLOAT_EQ(e.oscillatorBank->oscWave[1], c.handed);
-        EXPECT_EQ(e.oscillatorBank->oscWave[0], 0.0f);
+        for (const int oscillator : {1, 0, 2}) {
+            SCOPED_TRACE(testing::Message() << "oscillator " << oscillator + 1);
+            for (int i = 0; i < 3; ++i) // the other two knobs stand elsewhere
+                d.h.params.*waves[i] = i == oscillator ? c.wave : 0.75f;
+            EXPECT_EQ(e.oscillatorBank->oscWave[oscillator], 0.0f); // not asked yet
+            d.ask(oscillator);
+            EXPECT_FLOAT_EQ(e.oscillatorBank->oscWave[oscillator], c.handed);
+        }
     }
 }
 
